Four tests of the authoring run each spell out the same sequence: step until a level's picture exists, then load it from disk. The conversion of colour channels to 0..255 values is also written out twice, once for the paper check at the corner and once inside `pixelsLike`. The repetition buries what each test is about, and the two conversions could drift apart. Please have each of these said in one place, with the same time limits, the same exact corner match and the same tolerance of 3. A picture that never arrives should still be distinguishable from one that cannot be read.

Four tests need the pixels or the size of a written picture, and each gets them the same way. It asserts `stepUntilPicture` with a level and a time limit, calls `Texture::loadPng(picture(...))` with the level repeated, and asserts that the result holds a texture. The level therefore appears twice per test, and nothing but care keeps the two in agreement. A copied test that waits for one level and loads another would probably fail in a confusing way, or pass on the wrong picture.

The second repetition is the `byte` lambda. `TheInterfaceIsHiddenInTheCapturedFrame` and `pixelsLike` each define it identically, as `std::lround(v * 255.0f)` cast to `int`, and then apply it channel by channel. Both answer the same question, namely which stored values a `Color` stands for, so a change of rounding in one and not the other would make the two checks disagree about what a paper pixel is.

For the first repetition I want a fixture method, `awaitPicture`, that takes the level once, steps through `stepUntilPicture` and returns what `Texture::loadPng` gives. It belongs beside `stepUntilPicture` because it needs the harness and the picture path. I keep `stepUntilPicture` as its own method, since a test that only needs the file to exist should not have to decode it.

Merging the two steps carries one risk: an empty optional alone would no longer say whether the run was too slow or the file was unreadable. The method therefore records a failure of its own when the wait runs out, naming the level and the limit, and then returns `std::nullopt`. A helper that returns a value cannot use gtest's fatal assertions, so `ADD_FAILURE` is the right tool, and the caller's `ASSERT_TRUE(written)` still stops the test. With level 1 and a limit of 3.0, a missing picture today fails the assertion on `stepUntilPicture(1, 3.0)`. Afterwards it reports "no picture of level 1 within 3 s", followed by the failed assertion on `written`. An unreadable file gives only the failed assertion on `written`, so the two cases stay apart.

In `OneReloadShowsLevel1AndItsPictureFollows2sLater` the order matters. The test measures `now() - shown` after the wait, and loading now happens before that measurement. This is harmless, because `now()` reads the engine's game time, which advances with frames, and decoding a PNG steps none. The checks that the first controller is gone and that level 2 is on screen likewise see the state left by the last step. The one difference is that an unreadable picture now ends the test before the timing checks instead of after them, and the test fails either way.

For the colours I prefer a free function, `bytesOf`, that returns the red, green and blue values as a `std::array<int, 3>`. Lifting only the one-channel lambda to namespace scope would remove the duplicate definition, but it would leave the repeated calls for r, g and b at both places. An array also compares with a single `EXPECT_EQ`, and gtest prints all of its elements when the comparison fails, so the corner check still shows which channel is off. Alpha stays out of it, because neither place compares alpha today.

`pixelsLike` then gets simpler in two ways. The colour laid over the paper is converted once before the loop, where today its three channels can be converted again for each pixel. The nested loops over x and y can also become one loop over `getPixels()`, because the position of a pixel plays no part in the count. `Texture` documents that call as returning the pixels row by row, `width()` entries per row, so the same set of pixels is visited. The price is one temporary vector of colours per call, which is acceptable in a test.

The arithmetic must stay exactly as it is. Take an opaque `c` with every channel at 0.5: the blend leaves 0.5, and 0.5 times 255 is 127.5, which `std::lround` takes to 128. A pixel stored as 131 in each channel differs by 3 and is counted, while one with a channel at 132 differs by 4 and is not. Both the present lines and the new ones give these answers, since the comparison remains `<= 3` on each of the three channels.

The corner check, by contrast, stays exact. If the paper's red converts to 245 and the corner's red to 244, `EXPECT_EQ(byte(corner.r), byte(Art::kPaper.r))` fails today, and the array comparison fails as well. I do not want to route this check through the tolerance of `pixelsLike`, because that would loosen it.

No new test case is called for, because the existing tests exercise both helpers directly. What they have to keep pinning down is the limit of 3.0 s in three of the waits and 1.0 s in the hint test, the width of 270 and height of 480, and the pixel at `(30, 480 - 20)`. I leave those numbers as literals in the tests, so that they remain an independent statement of what is expected. The only other need is to include `<array>` and `<optional>` directly for the types the helpers return.

@@ -4,9 +4,11 @@
 // than it must; one case checks the shrinking of the reference screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -72,6 +74,15 @@
         return harness->stepUntil([&] { return std::filesystem::exists(picture(level)); },
                                   static_cast<int>(seconds / kFrame) + 2);
     }
+    // Steps until the level's picture is written and reads it. Empty when it cannot be read, and, with a
+    // failure of its own, when it does not come in time.
+    std::optional<Texture> awaitPicture(int level, double seconds) {
+        if (!stepUntilPicture(level, seconds)) {
+            ADD_FAILURE() << "no picture of level " << level << " within " << seconds << " s";
+            return std::nullopt;
+        }
+        return Texture::loadPng(picture(level));
+    }
 
     LevelFixture fixture;
     std::unique_ptr<Harness> harness;
@@ -85,13 +96,12 @@
     ASSERT_EQ(shownLevel(), 1) << "one reload puts the first level on screen";
     const platform::Handle<GameController> first = GameController::instance;
     const double shown = now();
-    ASSERT_TRUE(stepUntilPicture(1, 3.0));
+    const auto written = awaitPicture(1, 3.0);
+    ASSERT_TRUE(written);
     // Its first frame runs the run's step that waits the 2 s.
     EXPECT_NEAR(now() - shown, ScreenShotHelper::kCaptureDelay, 2 * kFrame + 1e-9);
     EXPECT_FALSE(first) << "the capture's frame loads the next level";
     EXPECT_EQ(shownLevel(), 2);
-    const auto written = Texture::loadPng(picture(1));
-    ASSERT_TRUE(written);
     EXPECT_EQ(written->width(), 270);
     EXPECT_EQ(written->height(), 480);
 }
@@ -134,32 +144,31 @@
     EXPECT_TRUE(harness->errors().empty()) << harness->errors().front();
 }
 
+// The red, green and blue of a colour as the 0..255 values a picture stores.
+std::array<int, 3> bytesOf(Color c) {
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
 TEST_F(AuthoringRun, TheInterfaceIsHiddenInTheCapturedFrame) {
     begin();
-    ASSERT_TRUE(stepUntilPicture(1, 3.0));
-    const auto written = Texture::loadPng(picture(1));
+    const auto written = awaitPicture(1, 3.0);
     ASSERT_TRUE(written);
     // The top bar's buttons sit at the top corners on every play screen; the paper shows there instead.
-    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    const Color corner = written->getPixel(30, 480 - 20);
-    EXPECT_EQ(byte(corner.r), byte(Art::kPaper.r));
-    EXPECT_EQ(byte(corner.g), byte(Art::kPaper.g));
-    EXPECT_EQ(byte(corner.b), byte(Art::kPaper.b));
+    EXPECT_EQ(bytesOf(written->getPixel(30, 480 - 20)), bytesOf(Art::kPaper));
 }
 
 // Pixels within 3 levels per channel of `c` laid over the paper.
 int pixelsLike(const Texture& picture, Color c) {
-    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    const Color over{c.r * c.a + Art::kPaper.r * (1 - c.a), c.g * c.a + Art::kPaper.g * (1 - c.a),
-                     c.b * c.a + Art::kPaper.b * (1 - c.a), 1.0f};
+    const auto over = bytesOf(Color{c.r * c.a + Art::kPaper.r * (1 - c.a),
+                                    c.g * c.a + Art::kPaper.g * (1 - c.a),
+                                    c.b * c.a + Art::kPaper.b * (1 - c.a), 1.0f});
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const Color p = picture.getPixel(x, y);
-            if (std::abs(byte(p.r) - byte(over.r)) <= 3 && std::abs(byte(p.g) - byte(over.g)) <= 3 &&
-                std::abs(byte(p.b) - byte(over.b)) <= 3)
-                ++n;
-        }
+    for (const Color& pixel : picture.getPixels()) {
+        const auto p = bytesOf(pixel);
+        if (std::abs(p[0] - over[0]) <= 3 && std::abs(p[1] - over[1]) <= 3 && std::abs(p[2] - over[2]) <= 3)
+            ++n;
+    }
     return n;
 }
 
@@ -186,8 +195,7 @@
     begin();
     harness->stepSeconds(1.5);
     const Texture inPlay = harness->capture();
-    ASSERT_TRUE(stepUntilPicture(c.level, 1.0));
-    const auto written = Texture::loadPng(picture(c.level));
+    const auto written = awaitPicture(c.level, 1.0);
     ASSERT_TRUE(written);
     EXPECT_EQ(pixelsLike(inPlay, Art::kHint) > 100, c.shownInPlay);
     EXPECT_EQ(pixelsLike(*written, Art::kHint) > 100, c.inPicture);
@@ -214,8 +222,7 @@
 TEST_F(AuthoringOnTheReferenceScreen, PicturesHaveTheTilesSizeAndFormat) {
     ScreenShotHelper::setRange(3, 3);
     begin();
-    ASSERT_TRUE(stepUntilPicture(3, 3.0));
-    const auto written = Texture::loadPng(picture(3));
+    const auto written = awaitPicture(3, 3.0);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width(), 270);
     EXPECT_EQ(written->height(), 480);
